A publishing task card shows its article title, group, target website, publishing time and status message on one line each, and cuts what does not fit with an ellipsis. In a narrow window the user cannot read the rest on the card, which matters most for long titles and error messages. Hovering over one of these texts while it is cut should show it whole in a tool tip, within the client's usual length limit for tool tips. A failed task's message should keep its copy hint. Texts that fit should gain no extra tip, and a tip must not stay open on old text when the card moves to another task.

The card is built from TextLabel widgets that are limited to one line. `m_title` comes from `UiHelpers::boldText`, whose default is one line, and `m_group` is a `smallWrapText` that gets 1 as its limit. When the row is too narrow, the label paints an ellipsis and the rest of the string is only in `text()`. Nothing in the constructor gives these labels a way to show the remainder.

The obvious step is to call `setToolTip` on each label in `setTask`, but that fails for a concrete reason. `m_title` has `Qt::WA_TransparentForMouseEvents`, and its comment says the target and time labels let clicks through as well. Qt skips such a widget when it looks for the one under the cursor, so it also never receives a ToolTip event. The event goes to the TapArea behind it, which is `content`. A tool tip set on the title would never open.

Removing the attribute would make the tip work but would put the clicks at risk. The title is transparent so that a click on it opens the article through the area behind it. I would have to forward those clicks by hand and would probably lose the area's press feedback over the text. Keeping the attribute and answering the hover where it arrives is the smaller change.

So I handle `QEvent::ToolTip` on the widget that receives it. The card's header stays as it is, which rules out a new override in `PublishTaskCard`. A small QObject in the anonymous namespace, installed as an event filter, fits instead. It only overrides `eventFilter` and has no signals or slots, so it does not need `Q_OBJECT`. I make it a child of its host, so it is deleted together with it.

Each `CutTextToolTip` serves one label. For the title, group, target and time the host is `content`, and the label's `geometry()` is already in that widget's coordinates because the labels are its direct children through the nested layouts. The group link does take mouse events, but it has no tool tip of its own, so Qt passes the ignored ToolTip event on to its parent with the position adjusted. The same filter on `content` therefore serves it too.

The message label needs a different host. A failed message has its own tool tip, which offers copying, and QWidget would show that one and stop the event before it reached `content`. I therefore install that filter on `m_messageText` itself, where the position is relative to the label and the area is `rect()`. The filter runs before the label's own handling, so it can show the longer tip when the text is cut and otherwise leave the event alone.

For the text of the tip, `cutTextTip` returns an empty string unless `isElided()` is true, because repeating a readable text would only be noise. Otherwise it passes the text through `UiHelpers::plainToolTip`. Titles and error messages come from the back-end and may contain something that looks like markup, and that helper exists to show such texts literally. It also shortens extremely long texts, which suits an error dump. When the label has its own tool tip, I put that hint first so the shortening cannot remove it.

Take a title of sixty characters in a card with room for about twenty. Today the label shows the beginning and an ellipsis, and hovering shows nothing more. With the filter, the ToolTip event reaches `content`, its position lies inside the title's geometry, `isElided()` is true, and the tip shows all sixty characters. If the window is widened until the title fits, the same hover gives an empty tip, the filter returns false, and the event continues as it does today.

Now take a failed task whose message is a long server response. Today the user sees the first part and the copy hint, and has to paste the message elsewhere to read it. With the new filter, the tip has the hint on its first line and the response below it. If the message is as short as "连接超时" and fits, the filter does nothing and the plain hint opens as before. The label's `toolTip()` property is not changed by any of this, so code that reads it gets the same value.

`isElided()` answers for the current width, and that is why I compute the tip on hover and not in `setTask`. The constructor calls `setTask` before the card has its final size, and a later resize does not call it again. A tip stored at that moment could be missing for a cut text or present for one that fits. Reading the label when the event arrives also means that a rebind needs no new wiring.

A rebind does raise one more question, because a tip can be open at that moment. The page calls `setTask` on existing cards, so a tip with the previous task's title could remain above the new title. I let `setTask` write the texts through `changeText`, which closes the tip when the text differs and the open tip matches the label's old tip. An update that brings an identical text leaves the tip open, so a repeated refresh does not take it away while the user is reading.

Order matters for the message here. `changeText` has to run while the label still has the hint it had when the tip opened, because `cutTextTip` rebuilds the old tip from both the text and the hint. The text is written before the `status.failed` branch changes the tap action, so the present order already works, and a short comment should keep it that way. Comparing by text can also close an identical tip on another card with the same title, but that is harmless since the user only has to hover again.

The last detail is the area passed to `QToolTip::showText`. Qt hides the tip when the mouse leaves that rectangle in the given widget, and it compares against mouse moves delivered to that widget. Passing the transparent title would never trigger this, so I pass the host together with the label's area in the host's coordinates. Moving from the title to empty space on the card then closes the tip.

A test should give a card a narrow width and a long title, send a QHelpEvent at the title's position to `taskOpenArea`, and expect `QToolTip::text()` to equal `plainToolTip` of the title. It should repeat this at a generous width and expect no tip. For a failed status with a long message, the event goes to `taskMessage`, and the tip should contain both the hint and the message. Finally, calling `setTask` with another title while the tip is open should close it, after allowing for Qt's short hide delay, and a click on the title should still run `onOpen`.

@@ -4,6 +4,8 @@
  * again to show another task or a new status in the same card. Handlers read m_id when they fire,
  * so after a rebind they act on the task now shown. The tick is separate from the task data:
  * setTicked shows it, and clicks only report the wanted value through onTick.
+ * The texts take one line each. Hovering one that is cut shows the whole text in a tool tip, which
+ * is worked out at that moment because it depends on the card's width and on the task now shown.
  */
 #include "writing/ui/publish_task_card.h"
 
@@ -20,8 +22,10 @@
 #include "writing/ui/writing_icons.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -42,6 +46,66 @@
     tag->setAttribute(Qt::WA_StyledBackground);
     return tag;
 }
+
+// The tool tip of a label whose text is cut: the whole text, below the label's own tool tip when
+// it has one. That hint comes first because plainToolTip shortens a very long text at its end.
+// Empty while the text fits, since the tip would then only repeat the label.
+QString cutTextTip(const TextLabel *label)
+{
+    if (!label->isElided())
+        return {};
+    const QString hint = label->toolTip();
+    if (hint.isEmpty())
+        return UiHelpers::plainToolTip(label->text());
+    return UiHelpers::plainToolTip(hint + QLatin1Char('\n') + label->text());
+}
+
+// Changes a label's text and closes the tip that is open on its old text, which would otherwise
+// describe the task shown before. An update with the same text leaves the tip open.
+void changeText(TextLabel *label, const QString &text)
+{
+    // The application shows one tool tip at a time, so its text tells whether it is this label's.
+    if (label->text() != text && QToolTip::isVisible() && QToolTip::text() == cutTextTip(label))
+        QToolTip::hideText();
+    label->setText(text);
+}
+
+// Shows cutTextTip when the mouse rests on the label. The host is the widget that receives the
+// hover: the label itself, or its parent when the label is transparent for mouse events or has no
+// tool tip of its own. Lives as long as the host. Only overrides eventFilter, so it needs no
+// Q_OBJECT.
+class CutTextToolTip final : public QObject
+{
+    Q_DISABLE_COPY_MOVE(CutTextToolTip)
+
+public:
+    CutTextToolTip(TextLabel *label, QWidget *host) : QObject(host), m_label(label), m_host(host)
+    {
+        host->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != m_host || event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        // The label's place in the host's coordinates, which the event's position uses too.
+        const QRect area = m_host == m_label ? m_label->rect() : m_label->geometry();
+        const QString tip = area.contains(help->pos()) ? cutTextTip(m_label) : QString();
+        if (tip.isEmpty())
+            return false;
+        // Qt closes the tip when the mouse leaves the area. It watches the moves of the widget
+        // given here, so this has to be the host and not a transparent label.
+        QToolTip::showText(help->globalPos(), tip, m_host, area);
+        event->accept();
+        return true;
+    }
+
+private:
+    TextLabel *m_label;
+    QWidget *m_host;
+};
 } // namespace
 
 // The callbacks are moved into m_actions before the body runs, so the body must use m_actions; the
@@ -88,7 +152,8 @@
     m_title = UiHelpers::boldText(QString());
     m_title->setObjectName(QStringLiteral("taskArticleTitle"));
     // The title lets clicks through to the open area behind it, as the target and time labels
-    // below do. The group link keeps its clicks because it has its own action.
+    // below do. The group link keeps its clicks because it has its own action. Hovering these
+    // labels reaches the open area too, so the tool tips of their cut texts are installed there.
     m_title->setAttribute(Qt::WA_TransparentForMouseEvents);
     titleRow->addWidget(m_title, 0);
     m_group = UiHelpers::smallWrapText(
@@ -129,6 +194,9 @@
     status->addWidget(m_icon, 0, Qt::AlignVCenter);
     m_messageText = UiHelpers::smallWrapText(QString(), {}, 1);
     m_messageText->setObjectName(QStringLiteral("taskMessage"));
+    // On the label itself: the copy hint of a failed task would otherwise open first and keep the
+    // hover from the open area.
+    new CutTextToolTip(m_messageText, m_messageText);
     status->addWidget(m_messageText, 0, Qt::AlignVCenter);
     m_tags = new QWidget;
     m_tags->setObjectName(QStringLiteral("taskTags"));
@@ -164,6 +232,9 @@
     column->addLayout(status);
     column->addStretch(1);
     row->addLayout(column, 1);
+    // The layouts have made these labels direct children of content, as CutTextToolTip expects.
+    for (TextLabel *label : {m_title, m_group, m_target, m_time})
+        new CutTextToolTip(label, content);
 
     m_box = new BorderedBox(content, 0.5);
     auto *layout = new QVBoxLayout(this);
@@ -181,10 +252,10 @@
     m_id = RecordList::idOf(task);
     setProperty("taskId", m_id);
     m_status = status;
-    m_title->setText(JsonRead::text(task.value(QStringLiteral("article_title"))));
-    m_group->setText(JsonRead::text(task.value(QStringLiteral("title"))));
-    m_target->setText(QStringLiteral("发布至：") + JsonRead::text(task.value(QStringLiteral("web_domain"))));
-    m_time->setText(QStringLiteral("发布时间：") + JsonRead::text(task.value(QStringLiteral("send_time"))));
+    changeText(m_title, JsonRead::text(task.value(QStringLiteral("article_title"))));
+    changeText(m_group, JsonRead::text(task.value(QStringLiteral("title"))));
+    changeText(m_target, QStringLiteral("发布至：") + JsonRead::text(task.value(QStringLiteral("web_domain"))));
+    changeText(m_time, QStringLiteral("发布时间：") + JsonRead::text(task.value(QStringLiteral("send_time"))));
 
     using Icon = PublishTaskStatus::Icon;
     m_spinner->setVisible(status.icon == Icon::Spinner);
@@ -203,7 +274,9 @@
     // exist.
     m_message = status.message;
     m_messageText->setVisible(!status.message.isEmpty());
-    m_messageText->setText(status.message);
+    // Before the label's own tool tip changes below: changeText recognises an open tip by the old
+    // text together with the old hint.
+    changeText(m_messageText, status.message);
     m_messageText->setColor(status.failed ? Style::redAccent : Style::grey);
     if (status.failed) {
         m_messageText->setTapAction([this] { DialogParts::copyText(m_message, QStringLiteral("已复制到粘贴板")); });
